When the snippets file or the placeholder word list is missing or cannot be read, the abbreviation expander carries on without it and says nothing, although the file reader can supply the cause. An expansion abandoned at a work cap also just hands back the input. Both should leave a diagnostic on standard error, without repeating the same file message, so that a broken installation or a runaway snippet can be traced.

ReadDataFile folds three situations into one std::nullopt: an empty name, a file that does not exist, and a file that exists but cannot be read. In the last case ReadFileBytes can name the file and the cause through its optional error argument, but the present call does not pass one, so that text is lost. The overrun branch of ExpandAbbreviation has the same weakness. It sets ASection, clears the state and gives the input back, so the user sees an abbreviation that did nothing and has no hint that a cap was the reason.

I write to standard error because this code knows nothing of editor windows, and its results and signatures have to stay as they are. A missing file gets a message of its own, and an unreadable one passes on the reader's error text. An empty name stays silent, because it means that the caller asked for no file. I keep the FileExists test in front of the read, so the conditions under which nothing is returned do not move.

Repetition is the main trap. The word list is requested again when an earlier attempt gave no words, and a multiplied placeholder element could probably make that request many times in one expansion. File messages therefore go through WarnOnce, which remembers the texts already given. Using the message as the key means that a new cause for the same file is still reported. The set is shared by all expanders in the process, and two of them might run on different threads, so a mutex guards it. The overrun message goes straight to Warn, since each abandoned expansion is an event of its own.

For the overrun I want to say which cap was hit. The header describes three: nesting depth, elements and repetitions, and text length. An elementCount_ above kMaxElements identifies the second; otherwise the message names the other two together, because no member that I know of tells them apart at this point. I give the syntax and the length of AString rather than its text, which may be very long and is returned to the caller anyway.

Take a snippets path of /opt/ed/Data/Snippets.ini with no such file. Today ReadDataFile returns std::nullopt silently; afterwards it returns the same and prints "emmet: data file not found: /opt/ed/Data/Snippets.ini" once. The html abbreviation (ul>li*999)*999 has 15 UTF-16 units and probably runs past the element cap. If it does, it still comes back unchanged, now with "emmet: html abbreviation of 15 UTF-16 units left unexpanded: more than 100000 elements and repetitions". A test should capture standard error and pin down three things: one line for two expanders built on the same missing path, silence for empty names, and an unchanged result and section on overrun.

@@ -15,6 +15,10 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 using namespace zelvo::emmet;
 
@@ -26,15 +30,40 @@
     u"a,abbr,acronym,applet,b,basefont,bdo,big,br,button,cite,code,del,dfn,em,font,i,iframe,img,input,ins,"
     u"kbd,label,map,object,q,s,samp,select,small,span,strike,strong,sub,sup,textarea,tt,u,var";
 
+// One diagnostic line on standard error; the expander knows no window to report in.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "emmet: %s\n", message.c_str());
+}
+
+// For conditions that are met again and again, such as a word list that LoadLorem keeps asking
+// for: each message is given once per process. Expanders on several threads share the set.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(message).second)
+        Warn(message);
+}
+
 // A data file as text: a byte-order mark decides UTF-8 or UTF-16, otherwise the bytes are
-// in the system's ANSI code page. Missing or unreadable: nothing.
+// in the system's ANSI code page. Missing or unreadable: nothing, and a warning. An empty name
+// means that no file is wanted and gives nothing silently.
 std::optional<std::u16string> ReadDataFile(std::u16string_view name)
 {
-    if (name.empty() || !zelvo::FileExists(name))
+    if (name.empty())
         return std::nullopt;
-    auto bytes = zelvo::ReadFileBytes(name);
-    if (!bytes)
+    if (!zelvo::FileExists(name)) {
+        WarnOnce("data file not found: " + zelvo::FileNameToNative(name));
         return std::nullopt;
+    }
+    std::string error;
+    auto bytes = zelvo::ReadFileBytes(name, &error);
+    if (!bytes) {
+        WarnOnce("data file not read: " + error);
+        return std::nullopt;
+    }
     return zelvo::DecodeText(*bytes, zelvo::TextEncoding::Ansi).text;
 }
 
@@ -205,6 +234,12 @@
     // ParseFilters may have changed. FTagList is emptied because a run that broke off can leave
     // entries on it.
     if (overrun_) {
+        // A count within kMaxElements means that one of the other caps ended the run.
+        const std::string cap = elementCount_ > kMaxElements
+                                    ? "more than " + std::to_string(kMaxElements) + " elements and repetitions"
+                                    : std::string("nesting depth or text length past its cap");
+        Warn(zelvo::EncodeText(FSyntax, zelvo::TextEncoding::Utf8, false) + " abbreviation of " +
+             std::to_string(AString.size()) + " UTF-16 units left unexpanded: " + cap);
         ASection = FSyntax;
         bMultiCursorTabs = false;
         FTagList.clear();
